A page that hosts the program has to supply its full set of receiving functions for lines, titles, notes, data rows, errors and files. If one is missing, the first call to it throws a TypeError into the running program. That makes a small embedding page, which wants little more than the picture, needlessly hard to write. Let a page supply only the painting function. For the rest, what the program sends should go to the browser's own console, title, alert box or downloads, and data rows may be dropped. Pages that supply everything must notice no difference.

Text and files leave the program through small EM_JS functions, and each of them calls a method on `Module.page` unconditionally. `pageline` calls `Module.page.line`, `pagetitle` calls `Module.page.title`, and the functions for notes, data, errors and files follow the same pattern. The page is therefore bound to a full contract, although the comment above these functions only says that `Module.page` is set up before the program starts.

The cost falls on a page that wants the tank and little else. Suppose its `Module.page` holds only `paint`. The first line the program writes then evaluates `Module.page.line(...)` on an undefined property, which is a TypeError thrown in the middle of a call from the program. The same happens with the head of the data, which `startdata` sends for a new tank, so such a page probably fails very early. The author has to write empty functions just to keep the program running.

The picture is different from the rest. Without `paint` there is nothing to look at, and choosing a canvas on the page's behalf would be a guess about its layout. I keep `paint` required and say so in the comment. The other six functions have an obvious substitute in the browser, or can do without one.

Lines go to `console.log` and notes to `console.info`. This fits what the class declares for them, since lines are meant for the browser's console as well as the page's log, and notes for the console at the info level. A title sets `document.title`. An error is declared as a failure the user must see, and the console alone does not achieve that. Its substitute writes to `console.error` and then opens an alert box. The alert blocks until it is dismissed, which is acceptable for something like a file that would not load, and a page that dislikes it can supply `error`.

Data rows have no natural home in the browser. Printing them to the console would mix them with the log, and collecting them in memory is pointless when the page has no button to fetch them. The `console` base class already treats a row as something kept where the program keeps its data, or nowhere, so dropping the rows is consistent with it. `pagedata` therefore does nothing when `data` is absent, and it does not decode the text in that case.

Files need the most code. The bytes are still copied with `HEAPU8.slice`, because the program may reuse that memory after the call. If the page has `offer`, it receives the name and the copy as it does now. Otherwise I wrap the copy in a `Blob`, make an object URL, and click a temporary link whose `download` attribute is the file's name. The link is removed at once. The URL is revoked after ten seconds rather than immediately, because revoking it straight after the click can stop a download from starting in some browsers. A browser may still ask the user before it allows several downloads in a row, and that is its decision to make.

I considered filling in the missing functions once, by writing defaults into `Module.page` at startup. That would alter an object the page owns, and it would need a startup step that `note`, `error` and `offer`, being static, could not count on having run. A check at each call needs no order of initialisation, and it also respects a function that the page adds later. I also call the method as `Module.page.line(line)` rather than through a detached reference, so that `this` inside the page's functions stays what it is today.

Take a page with only `paint` and a call to `writeline("saved")`. At present `pageline` throws a TypeError, whereas with the fallback the console shows "saved". For `offer("neurotank-phylogeny.csv", ...)` with 12 bytes of contents, the present code throws as well. The new code downloads a 12-byte file under that name. On a page that has `line` and `offer`, both calls reach the page with the same arguments as before.

Because EM_JS turns its body into a string through the preprocessor, line breaks in the JavaScript collapse into spaces. Every statement therefore needs its own semicolon, and I cannot rely on automatic insertion. I also test the properties with a plain `if` instead of optional chaining, so that the build does not depend on newer syntax being accepted by the toolchain's JavaScript passes.

A browser test should load the program with `paint` alone and pin down four things: the tank starts, a line arrives in the console, the title changes, and an offered file downloads with the right name and bytes. A second case should supply all the functions and check that each receives its call while none of the substitutes runs, above all that no alert appears and no extra download starts. One mixed case, with `line` present and `data` absent, shows that each function is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures, text and files from the program to JavaScript functions on the page. A picture
  * is first composed with an overlay, then painted from the shown pixel buffer; the other methods
- * pass their bytes straight on.
+ * pass their bytes straight on. The page must paint; where it leaves out another function, the
+ * browser's console, title, alert box or downloads stand in for it, and data rows are dropped.
  */
 #include "platform/web/web_platform.h"
 
@@ -10,22 +11,69 @@
 namespace {
 
 // The page's side: `Module.page` is set up by the page before the program
-// starts (see app/web/page.js). Text crosses as a pointer and a length.
+// starts (see app/web/page.js). Of its functions only `paint` is required, so
+// that a small page can show the tank and nothing more; each of the others is
+// looked for at every call, and the browser's own means are used without it.
+// Text crosses as a pointer and a length.
 // (What EM_JS holds is JavaScript, which clang-format would write as C++.)
 // clang-format off
 EM_JS(void, pagepaint, (const unsigned char* pixels, int width, int height),
       { Module.page.paint(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height); });
-EM_JS(void, pageline, (const char* text, int length), { Module.page.line(UTF8ToString(text, length)); });
-EM_JS(void, pagetitle, (const char* text, int length), { Module.page.title(UTF8ToString(text, length)); });
-EM_JS(void, pagenote, (const char* text, int length), { Module.page.note(UTF8ToString(text, length)); });
+EM_JS(void, pageline, (const char* text, int length), {
+    const line = UTF8ToString(text, length);
+    if (Module.page.line)
+        Module.page.line(line);
+    else
+        console.log(line);
+});
+EM_JS(void, pagetitle, (const char* text, int length), {
+    const title = UTF8ToString(text, length);
+    if (Module.page.title)
+        Module.page.title(title);
+    else
+        document.title = title;
+});
+EM_JS(void, pagenote, (const char* text, int length), {
+    const message = UTF8ToString(text, length);
+    if (Module.page.note)
+        Module.page.note(message);
+    else
+        console.info(message);
+});
 // A fresh value of 1 comes from startdata with the head, 0 from writedata with a further row.
-EM_JS(void, pagedata, (const char* text, int length, int fresh),
-      { Module.page.data(UTF8ToString(text, length), fresh !== 0); });
-EM_JS(void, pageerror, (const char* text, int length), { Module.page.error(UTF8ToString(text, length)); });
+// A page without `data` has no use for the rows, so they are dropped.
+EM_JS(void, pagedata, (const char* text, int length, int fresh), {
+    if (Module.page.data) Module.page.data(UTF8ToString(text, length), fresh !== 0);
+});
+// The user must see an error, so the console alone will not do.
+EM_JS(void, pageerror, (const char* text, int length), {
+    const message = UTF8ToString(text, length);
+    if (Module.page.error) {
+        Module.page.error(message);
+    } else {
+        console.error(message);
+        alert(message);
+    }
+});
 // The file's bytes are copied by slice, so the page can keep them after the program reuses that
 // memory.
-EM_JS(void, pageoffer, (const char* name, int namelength, const char* data, int length),
-      { Module.page.offer(UTF8ToString(name, namelength), HEAPU8.slice(data, data + length)); });
+EM_JS(void, pageoffer, (const char* name, int namelength, const char* data, int length), {
+    const filename = UTF8ToString(name, namelength);
+    const bytes = HEAPU8.slice(data, data + length);
+    if (Module.page.offer) {
+        Module.page.offer(filename, bytes);
+        return;
+    }
+    const url = URL.createObjectURL(new Blob([bytes], { type: "application/octet-stream" }));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = filename;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // Revoked at once, the URL could be gone before the download starts.
+    setTimeout(() => URL.revokeObjectURL(url), 10000);
+});
 // clang-format on
 
 int length(std::string_view s)
@@ -88,6 +136,7 @@
     pageerror(message.data(), length(message));
 }
 
+// A page without its own `offer` gets the file as a download straight away.
 void webplatform::offer(std::string_view name, std::string_view contents)
 {
     pageoffer(name.data(), length(name), contents.data(), length(contents));
